With an event log, the report prints the show's effects as totals over the whole track and, separately, a loudness for each section. Nothing connects the two, so a reader can't tell whether the loud sections are the busy ones. The effects part of the report should also show, for each section, its loudness next to the effects drawn in it and how densely the grids, sparks and strokes came. It should then sum up how well that density follows loudness. Sections that the log hardly covers must not distort the summary. The existing figures and targets stay as they are.

The effects part of the report ends with one line of totals: typography, grids, sparks and strokes over the whole log. I also know that `spectrumSpawnsPerWindow` counts spawns in windows of fixed length, which start and end without regard to where the music changes. So nothing in the effects output refers to a section, although the sections are already found by the time the event log is read.

The cause lies in how the data flows through `run`. `reportSections` measures each section's loudness over its own span, as its comment says, but it returns only the `Stretch` values, and the comment gives the picture as the reason for returning even those. `reportEffects` receives the log's path, the track length and the targets. It has no access to the sections, so it cannot compare anything with them.

An example shows what is missing. Take a 180 s track with three 60 s sections at -14, -9 and -16 LUFS, and a log that covers all of it. In one show the three sections hold 30, 48 and 12 grids, sparks and strokes, and in another they hold 30, 12 and 48. The first show follows the music and the second works against it. If the mix of kinds is the same, the totals line is identical for both, because each show has 90 such spawns.

With the new table the two shows look different. Eight bars last 10.27 s, so the first show has rates of 5.1, 8.2 and 2.1 spawns per 8 bars, and the rank correlation with loudness is 1.00. The second has rates of 5.1, 2.1 and 8.2 and a correlation of -1.00. The loudness steps are 5 LU up and 7 LU down. The rate moves the same way in both steps of the first show and in neither step of the second, so the last line reads 2 of 2 or 0 of 2.

I let `reportSections` return the spans together with their loudness, in a small struct. The alternative is to call `integratedLoudness` again from the effects part. That would measure the same audio twice and would need the `AudioView` there as well. It would also leave two places that must agree on what a section's loudness is. Returning the values already measured guarantees that the new table shows the same loudness as the section table.

The rate has to be a density and not a count, because sections differ in length and a long quiet section could otherwise beat a short loud one. I express it per `EightBars`, the unit that the effects code already uses for its windows, so the new numbers can be read on the same scale. Typography is left out of the rate: `spectrumSpawnsPerWindow` leaves it out too, and typography has no rate limit, so it is probably paced by the cues and not by the spectrum. The table's columns are therefore grids, sparks and strokes.

For the summary I use a rank correlation instead of a plain correlation of LUFS against rate. LUFS is logarithmic, and a silent section is floored at -70, so one such section would dominate a linear fit. The question is only whether louder sections are busier, and ranks answer exactly that. Equal values share the mean of their ranks, so several sections without any effects don't get an arbitrary order.

A correlation over all the sections can still hide a failure at one particular transition. I therefore also count the adjacent steps of at least `AudibleLevelStep`, which is 3 LU, in which the rate moves in the same direction as the loudness. Smaller steps are skipped, since their direction means little to a listener. A step where the rate stays exactly the same counts as not followed, because the product of the two differences is then zero.

A log need not cover the whole track, and this is the case most likely to mislead. If the capture stops at 70 s in the example, the second section has only 10 s of frames and the third has none. Dividing by the full section length would make both look calm for no musical reason. I take the earliest and latest music time of the logged frames, clip each section to that range, and divide by the covered seconds.

Clipping alone is not enough, since a rate from one or two covered seconds can be wildly high or low. A section is compared only when the log covers at least half of it. Otherwise its row still shows the counts, but it has a dash for the rate and states how many seconds are covered. In the 70 s example only the first section is compared, so the report says that there is no rank correlation, and the steps line reads 0 of 0.

Section edges need a rule so that no spawn is counted twice. A spawn belongs to a section when its music time is at or after the start and before the end, and the last section also takes whatever comes at or after its end. The sections adjoin, so the table's counts for each kind add up to the totals line printed just above it, as long as the sections start at 0 and no music time is negative. I expect both to hold.

The correlation has no value when fewer than three sections can be compared: two points would always give plus or minus one, or nothing at all. It also has none when all loudness values or all rates are equal, because the variance of the ranks is then zero. Both cases return `NAN`, which the report checks with `std::isfinite` and replaces by a sentence saying what is needed. The mean rank is the same for both lists even with ties, because sharing ranks keeps their sum.

I add no target for the new figures. A threshold would be a decision about the arrangement, and nothing here says what value it should have. A new row would also change the count of targets met for logs that people already compare. The table and its summary stay inside the effects part, so the numbered headings keep their numbers, and a run without an event log prints what it prints now. The picture still receives the same spans, now taken from the struct.

The new functions sit in the anonymous namespace, so a test would have to run the program on a small WAV and a short log. It should pin down that the section counts add up to the totals, that a spawn exactly on a boundary goes to the later section, and that a log ending early yields a dash instead of a rate. For the ranks, the values 5, 7 and 7 must give 1, 2.5 and 2.5.

@@ -297,10 +297,17 @@
                        "<= 40 %", calm.length() <= 0.4 * T});
 }
 
+// The track's sections and how loud each is, index for index.
+struct MeasuredSections {
+    std::vector<Stretch> spans;
+    std::vector<double> loudness;   // LUFS, gated over the span
+};
+
 // Features, then novelty, then boundaries, then sections. Each section's loudness is measured
-// afresh over its own span. The sections are returned so the picture can draw them.
-std::vector<Stretch> reportSections(const AudioView& audio, const OctaveFrames& frames, const LoudnessCurves& loudness,
-                                    const ChangeCurve& changes, Targets& targets)
+// afresh over its own span. The sections are returned so the picture can draw them and the effects
+// can be set against their loudness.
+MeasuredSections reportSections(const AudioView& audio, const OctaveFrames& frames, const LoudnessCurves& loudness,
+                                const ChangeCurve& changes, Targets& targets)
 {
     const double T = audio.seconds();
     const std::vector<double> novelty = noveltyCurve(formFeatures(frames, loudness, T));
@@ -349,7 +356,7 @@
     targets.push_back({"adjacent-section loudness step (median)", steps.empty() ? "one section" : fmt("%.1f LU", median(steps)),
                        ">= 3.9 LU", !steps.empty() && median(steps) >= 3.9});
     targets.push_back({"sections per minute", fmt("%.2f", perMinute), "1.5 .. 2.8", perMinute >= 1.5 && perMinute <= 2.8});
-    return sections;
+    return {sections, sectionLoudness};
 }
 
 void reportCueChanges(const std::vector<double>& moments, Targets& targets)
@@ -396,7 +403,98 @@
     targets.push_back({"median cue-to-onset distance", fmt("%.1f ms", medianMs), "<= 3 ms", medianMs <= 3});
 }
 
-void reportEffects(const std::string& eventsPath, double T, Targets& targets)
+// Ranks from 1, lowest first. Equal values share the mean of their ranks: {5, 7, 7} gives {1, 2.5, 2.5}.
+std::vector<double> ranks(const std::vector<double>& v)
+{
+    std::vector<double> r;
+    for (double x : v) {
+        const auto below = std::count_if(v.begin(), v.end(), [x](double y) { return y < x; });
+        const auto equal = std::count(v.begin(), v.end(), x);
+        r.push_back(double(below) + (double(equal) + 1) / 2);
+    }
+    return r;
+}
+
+// Spearman's rank correlation of two lists of one length, -1 .. 1. NAN with fewer than three pairs
+// or when either list holds one value throughout.
+double rankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < 3) return NAN;
+    const std::vector<double> ra = ranks(a), rb = ranks(b);
+    const double mean = (double(a.size()) + 1) / 2;   // of both: shared ranks keep the sum
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        const double da = ra[i] - mean, db = rb[i] - mean;
+        ab += da * db, aa += da * da, bb += db * db;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : NAN;
+}
+
+struct SectionEffects {
+    int grids = 0, sparks = 0, strokes = 0;
+    double length = 0, covered = 0;   // music seconds: the section, and the part of it the log's frames span
+
+    // A rate from a small part of a section says little about the section.
+    bool comparable() const { return covered > 0 && covered >= 0.5 * length; }
+    double rate() const { return (grids + sparks + strokes) * EightBars / covered; }   // spawns per 8 bars
+};
+
+// A spawn on a boundary belongs to the later section, one at or past the track's end to the last.
+std::vector<SectionEffects> effectsBySection(const ShowLog& log, const std::vector<Stretch>& spans)
+{
+    double from = INFINITY, to = -INFINITY;   // the music the log covers
+    for (const auto& f : log.frames) from = std::min(from, f.second.first), to = std::max(to, f.second.first);
+    std::vector<SectionEffects> effects;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Stretch& s = spans[i];
+        const bool last = i + 1 == spans.size();
+        std::vector<EffectSpawn> inside;
+        for (const EffectSpawn& e : log.spawns)
+            if (e.musicTime >= s.from && (last || e.musicTime < s.to)) inside.push_back(e);
+        const std::array<int, EffectKinds> count = countByKind(inside);
+        const double covered = std::max(0.0, std::min(to, s.to) - std::max(from, s.from));
+        effects.push_back({count[1], count[2], count[3], s.length(), covered});
+    }
+    return effects;
+}
+
+// Figures only, no target: whether the louder sections are also the busier ones.
+void reportEffectsBySection(const ShowLog& log, const MeasuredSections& sections)
+{
+    const std::vector<SectionEffects> effects = effectsBySection(log, sections.spans);
+    std::printf("  by section (rate: grids + sparks + strokes per 8 bars):\n"
+                "   #   start     end    loudness  grids  sparks  strokes   rate\n");
+    std::vector<double> loudness, rates;   // of the comparable sections
+    int steps = 0, followed = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const SectionEffects& e = effects[i];
+        std::printf("  %2zu %7.1f %7.1f %6.1f LUFS  %5d  %6d  %7d", i + 1, sections.spans[i].from, sections.spans[i].to,
+                    sections.loudness[i], e.grids, e.sparks, e.strokes);
+        if (!e.comparable()) {
+            std::printf(" %6s  (the log covers %.1f s of it)\n", "-", e.covered);
+            continue;
+        }
+        std::printf(" %6.1f\n", e.rate());
+        loudness.push_back(sections.loudness[i]);
+        rates.push_back(e.rate());
+        if (i == 0 || !effects[i - 1].comparable()) continue;
+        const double louder = sections.loudness[i] - sections.loudness[i - 1];
+        if (std::fabs(louder) < AudibleLevelStep) continue;
+        ++steps;
+        // Positive when both rise or both fall.
+        followed += louder * (e.rate() - effects[i - 1].rate()) > 0;
+    }
+    const double correlation = rankCorrelation(loudness, rates);
+    if (std::isfinite(correlation))
+        std::printf("  rank correlation of loudness and rate over %zu sections: %.2f (1: the louder, the busier)\n",
+                    rates.size(), correlation);
+    else
+        std::printf("  no rank correlation: it takes three covered sections that differ in loudness and in rate\n");
+    std::printf("  steps of %.0f LU or more between adjacent sections where the rate moves the same way: %d of %d\n",
+                AudibleLevelStep, followed, steps);
+}
+
+void reportEffects(const std::string& eventsPath, double T, const MeasuredSections& sections, Targets& targets)
 {
     const ShowLog log = readEventLog(eventsPath);
     std::printf("\n6. Effects (%s, %.0f frames/s)\n", eventsPath.c_str(), log.fps);
@@ -447,6 +545,7 @@
     const std::array<int, EffectKinds> total = countByKind(log.spawns);
     // Indexed in enum order: typography, grids, sparks, strokes.
     std::printf("  totals: typography %d, grids %d, sparks %d, strokes %d\n", total[0], total[1], total[2], total[3]);
+    reportEffectsBySection(log, sections);
 }
 
 void drawPicture(const std::string& path, const LoudnessCurves& loudness, double T, const std::vector<Stretch>& sections,
@@ -500,11 +599,11 @@
     const OctaveFrames frames = octaveFrames(audio);
     const ChangeCurve changes = measureChanges(loudness, frames, T);
     reportChanges(changes, T, targets);
-    const std::vector<Stretch> sections = reportSections(audio, frames, loudness, changes, targets);
+    const MeasuredSections sections = reportSections(audio, frames, loudness, changes, targets);
     reportCueChanges(audibleMoments(changes), targets);
     reportOnsets(audio, targets);
-    if (!eventsPath.empty()) reportEffects(eventsPath, T, targets);
-    if (!pngPath.empty()) drawPicture(pngPath, loudness, T, sections, audibleMoments(changes));
+    if (!eventsPath.empty()) reportEffects(eventsPath, T, sections, targets);
+    if (!pngPath.empty()) drawPicture(pngPath, loudness, T, sections.spans, audibleMoments(changes));
     printTargets(targets);
     return 0;
 }
